TerrainVerticesProject works through its list eight vertices at a time, and each batch derives its per-frame values from Terrain again. It widens the rotation, scales the centre and window to 1/32 pixel, works out the eye altitude and haze limits, and decides which fog source applies. None of this differs between the batches of one call. Derive these values once per call, from Terrain as it stands when the call starts, and share them between the scalar and AVX2 code. An empty list should cost nothing, and the vertices must come out word for word as they do now.

TerrainVerticesProject hands its list to ProjectScalar or ProjectAvx2, and both step through it in groups of kLanes, calling ProjectBatch for each group. Everything below that point starts from the globals again. ProjectLanes binds Terrain.view, widens nine rotation floats, multiplies the centre by 32 and computes the two window limits. ProjectFour does the same inside its set1 calls, and the haze code adds the eye altitude and the band edges. All of these are functions of the view, the detail factor and the band, which one call has no reason to see change.

The compiler probably cannot hoist this work out of the batch loop for us. ProjectBatch writes int32_t fields into the pool, and TerrainView also has int32_t members, so a store to a vertex may alias the width or cameraZ. The fogAmount call is opaque as well, and ProjectLanesAvx2 and HazeLanesAvx2 are separate functions that take nothing but the batch, the band and cameraZ. If I want the values derived once, the source has to say so.

The same derivation is also written out more than once. The clamp of the negated cameraZ appears in HazeLanes, in HazeFour and again in HazeLanesAvx2 for the repeated lanes. The band edges at 16384 either side of the centre appear in both HazeLanes and HazeFour, and the band.off shortcut is written in both haze functions. Since both kernels must agree to the last bit, I prefer to have one place where these inputs are formed.

My plan is a small struct, LaneView, filled by LaneViewTake at the start of TerrainVerticesProject and passed by const reference down to the lanes. Its fields keep the names scaleX, scaleY, tanX, tanY and rotation, so most expressions in the lane code read as before. Fields in another unit get another name: centreX32 and width32 are in 1/32 pixel, and the suffix keeps anyone from scaling them a second time.

I considered storing ready-made __m256d vectors for the AVX2 path. That would tie the struct to one instruction set, and the scalar kernel would need its own version. A plain double works for both: the scalar loops use it directly, and _mm256_set1_pd of a double in memory is normally a single broadcast load, with no float conversion before it. Spreading the value across the lanes therefore stays in the batch, while the conversion and arithmetic leave it.

The arithmetic must not move in a way that changes a bit. Widening a float to double is exact, so widening the rotation before the loop gives the products the same operands as before. The centre is still widened first and then multiplied by 32. Row takes const double* instead of const float*, and its multiplications and additions stay in the same order. The detail factor was already widened before its multiplication in both kernels.

The window limits need two forms. The scalar loop compares uint32_t words, while the AVX2 code compares doubles made from the same uint32_t value. I keep width32 and height32 as words and limitX and limitY as their double copies, derived from the words. For a width of 640, both kernels compare against 20480 now, and they still do afterwards. The only difference is that the multiplication happens once per call.

The eye altitude also needs two values, and this is the easiest thing to get wrong. The vertex altitude is computed from the unclamped -cameraZ, while the eye is clamped to int32. Take a cameraZ of INT32_MIN and a z of 1. The present lines compute below as 2147483648 - 1 = 2147483647, with the eye clamped to 2147483647. Subtracting z from the clamped eye would give 2147483646, which is a different point. LaneView therefore holds altitude unclamped and eye clamped, and the new lines give 2147483647 for both point and eye, as today.

The choice of fog source belongs in the same setup. At present each batch asks whether night vision is on, then whether there is a haze band, and in the callback loop each vertex tests fogAmount again. Three of the possible outcomes are one constant for every vertex: 0x3FF under night vision, 0 with a band that is off, and 0 with neither band nor callback. I fold these into LaneFog::Constant with a fogLevel, which leaves Band and Callback as the cases that look at positions. The precedence is unchanged. In particular, a band that is off still yields 0 and does not fall through to the callback.

With the off case settled in the setup, HazeLanes and HazeLanesAvx2 no longer need their early exits. They still need the HazeBand itself, because lanes whose quotient lies close to a step of 512 are repeated through HazeLevelOf, which takes the band. I keep a pointer to it in LaneView and leave that repeat logic as it is. Replacing it with an exact correction in lanes would be a separate piece of work with its own proof.

As an example, consider a list of 19 vertices, a centreX of 320 and a cameraZ of -5000, with a fogAmount callback and no band. Today the list makes batches of 8, 8 and 3, and each of them computes 10240 for the centre and examines the fog source. A vertex with z 200 gets the callback arguments 4800 for the point and 5000 for the eye. Under the new lines the centre and the eye are computed once before the three batches, and the callback still receives 4800 and 5000.

One difference is observable in principle. If a fogAmount callback altered Terrain.view, a later vertex of the same call would see the altered cameraZ today, whereas afterwards the whole call works from the values taken at its start. The callback is meant to turn altitudes and distances into a level, so I do not expect any to do this, but the comment above TerrainVerticesProject should state the rule. Terrain.pool is still read by each batch, since it is a single pointer load with nothing to derive.

An empty list deserves attention because the setup now runs before the loop. Today a count of zero or less enters no batch, so nothing of the view or band is read. Without a check, the new setup would do its work and read the band for no vertices at all. An early return on count <= 0 keeps that case free. For a list of one to eight vertices the setup runs once, which is what the single batch did anyway. TerrainVertexProject takes one vertex and keeps reading Terrain directly; only its two comments about where the matching code lives need to follow the move.

A test should pin equality with TerrainVertexProject, field by field, for both kernels, and the existing tests already compare the batch against single vertices in that way. The cases that matter most here are lists longer than eight, so that several batches share one setup, and each fog source in turn: night vision with a band also set, a band that is off with a callback set, a working band, a callback alone, and none. A cameraZ of INT32_MIN with a small positive z would guard the difference between altitude and eye. Those expectations hold for the present code too, so they can serve as a check on either side of the change.

@@ -37,7 +37,7 @@
 // Fills one vertex from a camera-relative position: fog first, then the rotation into view space,
 // the screen position, the detail, and the clip bits with their guard distances. ProjectBatch must
 // give the same words, so a change to the arithmetic or its order here has to be repeated in
-// ProjectLanes and ProjectFour.
+// LaneViewTake, ProjectLanes and ProjectFour.
 void TerrainVertexProject(int32_t x, int32_t y, int32_t z, TerrainVertex& v) {
   const TerrainView& view = Terrain.view;
   // The position is kept in the vertex because ProjectBatch takes its input from these three
@@ -55,7 +55,7 @@
     // the results back.
     const int64_t eye = -int64_t(view.cameraZ), point = eye - z;
     // A haze band takes precedence over the fogAmount callback, and with neither the level is 0.
-    // ProjectBatch keeps the same precedence.
+    // LaneViewTake keeps the same precedence for the batches.
     v.fog = Terrain.haze        ? HazeLevelOf(*Terrain.haze, Sat(point), Sat(eye), d, m)
             : Terrain.fogAmount ? Terrain.fogAmount(Sat(point), Sat(eye), d, m)
                                 : 0;
@@ -172,17 +172,77 @@
   alignas(32) int32_t nearDistance[kLanes], clip[kLanes], projected[kLanes], farOff[kLanes], fog[kLanes];
 };
 
+// Where the fog of a call comes from. Constant covers night vision, a haze band that is off, and
+// the case of neither band nor callback: one level for every vertex.
+enum class LaneFog : uint8_t { Constant, Band, Callback };
+
+// What the lanes read of Terrain, taken once per call of TerrainVerticesProject and shared by all
+// its batches. The numbers are plain doubles, widened and scaled already, so that both kernels use
+// the same ones: the loops as they are, the AVX2 code spread over its four lanes.
+struct LaneView {
+  double rotation[9];
+  double centreX32, centreY32;  // 1/32 pixel
+  double scaleX, scaleY;
+  double tanX, tanY;
+  double factor;               // detail factor
+  uint32_t width32, height32;  // window limits in 1/32 pixel, for the unsigned test of the words
+  double limitX, limitY;       // the same limits, for the test in doubles
+  // The eye's altitude is -cameraZ. A vertex's altitude is worked out from the unclamped value,
+  // the haze rule is given the clamped one.
+  double altitude, eye;
+  LaneFog fog;
+  int32_t fogLevel;                             // of LaneFog::Constant
+  decltype(TerrainState::fogAmount) fogAmount;  // of LaneFog::Callback
+  // Of LaneFog::Band. The band itself is kept for the lanes that HazeLevelOf does again.
+  const HazeBand* band;
+  double bandLow, bandHigh, bandFactor;
+};
+
+LaneView LaneViewTake() {
+  const TerrainView& from = Terrain.view;
+  LaneView view{};
+  for (int k = 0; k < 9; ++k) view.rotation[k] = from.rotation[k];
+  view.centreX32 = double(from.centreX) * 32, view.centreY32 = double(from.centreY) * 32;
+  view.scaleX = from.scaleX, view.scaleY = from.scaleY;
+  view.tanX = from.tanX, view.tanY = from.tanY;
+  view.factor = Terrain.factor;
+  view.width32 = uint32_t(from.width * 32), view.height32 = uint32_t(from.height * 32);
+  view.limitX = view.width32, view.limitY = view.height32;
+  view.altitude = -double(from.cameraZ);
+  // The clamp matters for one value only: a cameraZ of INT32_MIN negates to 2147483648, one past
+  // the range.
+  view.eye = std::clamp(view.altitude, -2147483648.0, 2147483647.0);
+  // The precedence of TerrainVertexProject: night vision, then the band, then the callback. A band
+  // that is off gives level 0 and does not fall through to the callback.
+  view.fog = LaneFog::Constant;
+  view.fogLevel = 0;
+  if (from.nightVision) {
+    view.fogLevel = 0x3FF;
+  } else if (Terrain.haze) {
+    if (!Terrain.haze->off) {
+      view.fog = LaneFog::Band;
+      view.band = Terrain.haze;
+      view.bandLow = double(view.band->centre) - 16384;
+      view.bandHigh = double(view.band->centre) + 16384;
+      view.bandFactor = view.band->factor;
+    }
+  } else if (Terrain.fogAmount) {
+    view.fog = LaneFog::Callback;
+    view.fogAmount = Terrain.fogAmount;
+  }
+  return view;
+}
+
 // The projection of one batch's lanes. Inlined into a copy per instruction
 // set, where the compiler turns each loop into vector code.
-inline __attribute__((always_inline)) void ProjectLanes(Batch& b) {
-  const TerrainView& view = Terrain.view;
+inline __attribute__((always_inline)) void ProjectLanes(Batch& b, const LaneView& view) {
   const double r0 = view.rotation[0], r1 = view.rotation[1], r2 = view.rotation[2];
   const double r3 = view.rotation[3], r4 = view.rotation[4], r5 = view.rotation[5];
   const double r6 = view.rotation[6], r7 = view.rotation[7], r8 = view.rotation[8];
-  const double cx = double(view.centreX) * 32, cy = double(view.centreY) * 32;
+  const double cx = view.centreX32, cy = view.centreY32;
   const double scx = view.scaleX, scy = view.scaleY, tx = view.tanX, ty = view.tanY;
-  const double factor = Terrain.factor;
-  const uint32_t w32 = uint32_t(view.width * 32), h32 = uint32_t(view.height * 32);
+  const double factor = view.factor;
+  const uint32_t w32 = view.width32, h32 = view.height32;
   // Short loops, each without a branch (both sides of every choice are
   // worked out and one is kept), so the compiler makes each a vector loop
   // (it gives up on a loop with many choices).
@@ -253,16 +313,11 @@
 // the distance inside the band is a quotient the doubles may round across a
 // step of 512; the lanes whose quotient lies that close to a step are done
 // again one by one.
-inline __attribute__((always_inline)) void HazeLanes(Batch& b, const HazeBand& band, int32_t cameraZ) {
-  if (band.off) {
-    for (int i = 0; i < kLanes; ++i) b.fog[i] = 0;
-    return;
-  }
-  // The clamp matters for one value only: a cameraZ of INT32_MIN negates to 2147483648, one past
-  // the range.
-  const double eye = std::clamp(-double(cameraZ), -2147483648.0, 2147483647.0);
-  const double lo = double(band.centre) - 16384, hi = double(band.centre) + 16384;
-  const double f = band.factor;  // with f 0 the level across is 0, as the rule has it
+inline __attribute__((always_inline)) void HazeLanes(Batch& b, const LaneView& view) {
+  const HazeBand& band = *view.band;
+  const double altitude = view.altitude, eye = view.eye;
+  const double lo = view.bandLow, hi = view.bandHigh;
+  const double f = view.bandFactor;  // with f 0 the level across is 0, as the rule has it
   constexpr uint32_t kMax = 0x7FFFFFFF;
   constexpr double kClose = 1.0 / (1 << 20);
   alignas(32) int32_t redo[kLanes], m32[kLanes], d32[kLanes], point32[kLanes];
@@ -279,7 +334,7 @@
   }
   for (int i = 0; i < kLanes; ++i) {
     const uint32_t mc = uint32_t(m32[i]), dc = uint32_t(d32[i]);
-    const double below = -double(cameraZ) - double(b.z[i]);
+    const double below = altitude - double(b.z[i]);
     const double point = below < -2147483648.0 ? -2147483648.0 : below > 2147483647.0 ? 2147483647.0 : below;
     const double across = std::floor(double(mc >> 10) * f / 2048);
     double level = across;
@@ -335,7 +390,7 @@
 AVX2_INLINE __m128i Load4(const int32_t* from) { return _mm_load_si128(reinterpret_cast<const __m128i*>(from)); }
 AVX2_INLINE void Store4(int32_t* to, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(to), v); }
 // Row k of the rotation applied to (x, y, z), summed in the order of the one-by-one code.
-AVX2_INLINE __m256d Row(const float* r, __m256d x, __m256d y, __m256d z) {
+AVX2_INLINE __m256d Row(const double* r, __m256d x, __m256d y, __m256d z) {
   // Multiplication and addition stay separate instructions on purpose of equality: a fused
   // multiply-add rounds once instead of twice and could differ in the last bit.
   const __m256d a = _mm256_mul_pd(_mm256_set1_pd(r[0]), x);
@@ -343,9 +398,8 @@
   return _mm256_add_pd(_mm256_add_pd(a, c), _mm256_mul_pd(_mm256_set1_pd(r[2]), z));
 }
 
-AVX2_INLINE void ProjectFour(Batch& b, int o) {
-  const TerrainView& view = Terrain.view;
-  const float* r = view.rotation;
+AVX2_INLINE void ProjectFour(Batch& b, int o, const LaneView& view) {
+  const double* r = view.rotation;
   const __m256d x = _mm256_cvtepi32_pd(Load4(b.x + o));
   const __m256d y = _mm256_cvtepi32_pd(Load4(b.y + o));
   const __m256d z = _mm256_cvtepi32_pd(Load4(b.z + o));
@@ -360,21 +414,21 @@
   // zero would give +0 for +0.
   const __m256d negVy = _mm256_xor_pd(vy, _mm256_set1_pd(-0.0));
   const __m256d ey = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(negVy, _mm256_set1_pd(view.scaleY)), k32), inverse);
-  const __m256d cx = _mm256_set1_pd(double(view.centreX) * 32), cy = _mm256_set1_pd(double(view.centreY) * 32);
+  const __m256d cx = _mm256_set1_pd(view.centreX32), cy = _mm256_set1_pd(view.centreY32);
   const __m256d minusOne = _mm256_set1_pd(-1.0);
   const __m256d sx = _mm256_blendv_pd(RoundWhole(_mm256_add_pd(cx, RoundWhole(ex))), minusOne, behind);
   const __m256d sy = _mm256_blendv_pd(RoundWhole(_mm256_add_pd(cy, RoundWhole(ey))), minusOne, behind);
   // Detail.
-  __m256d detail = _mm256_max_pd(RoundWhole(_mm256_mul_pd(inverse, _mm256_set1_pd(double(Terrain.factor)))), one);
+  __m256d detail = _mm256_max_pd(RoundWhole(_mm256_mul_pd(inverse, _mm256_set1_pd(view.factor))), one);
   // Multiplying by 128 is the shift by 7 done in doubles. The comparison reads detail as it was
   // before this assignment, so the cap is tested on the unshifted value.
   detail = _mm256_blendv_pd(_mm256_mul_pd(detail, _mm256_set1_pd(128.0)), _mm256_set1_pd(double(0x40000000)),
                             _mm256_cmp_pd(detail, _mm256_set1_pd(double(0x800000)), _CMP_GE_OQ));
   // Off the window: the unsigned test of the word, -1 included.
   const __m256d offX = _mm256_or_pd(_mm256_cmp_pd(sx, zero, _CMP_LT_OQ),
-                                    _mm256_cmp_pd(sx, _mm256_set1_pd(double(uint32_t(view.width * 32))), _CMP_GE_OQ));
+                                    _mm256_cmp_pd(sx, _mm256_set1_pd(view.limitX), _CMP_GE_OQ));
   const __m256d offY = _mm256_or_pd(_mm256_cmp_pd(sy, zero, _CMP_LT_OQ),
-                                    _mm256_cmp_pd(sy, _mm256_set1_pd(double(uint32_t(view.height * 32))), _CMP_GE_OQ));
+                                    _mm256_cmp_pd(sy, _mm256_set1_pd(view.limitY), _CMP_GE_OQ));
   const __m256d tx = _mm256_set1_pd(view.tanX), ty = _mm256_set1_pd(view.tanY);
   const __m256d negTx = _mm256_set1_pd(-double(view.tanX)), negTy = _mm256_set1_pd(-double(view.tanY));
   const __m256d right = _mm256_cmp_pd(vx, zero, _CMP_GT_OQ), top = _mm256_cmp_pd(vy, zero, _CMP_GT_OQ);
@@ -409,14 +463,14 @@
   Store4(b.farOff + o, Words(_mm256_and_pd(far, one)));
 }
 
-__attribute__((target("avx2"))) void ProjectLanesAvx2(Batch& b) {
-  ProjectFour(b, 0);
-  ProjectFour(b, 4);
+__attribute__((target("avx2"))) void ProjectLanesAvx2(Batch& b, const LaneView& view) {
+  ProjectFour(b, 0, view);
+  ProjectFour(b, 4, view);
 }
 
 // HazeLanes for four lanes in AVX2.
-AVX2_INLINE void HazeFour(Batch& b, int o, const HazeBand& band, int32_t cameraZ, int32_t* redo,
-                          int32_t* m32, int32_t* d32, int32_t* point32) {
+AVX2_INLINE void HazeFour(Batch& b, int o, const LaneView& view, int32_t* redo, int32_t* m32,
+                          int32_t* d32, int32_t* point32) {
   const __m128i zi = Load4(b.z + o);
   // The magnitude of INT32_MIN stays 0x80000000 here, which is 2^31 when read as unsigned. That is
   // why the maxima, minima and shifts that follow are the unsigned forms.
@@ -431,13 +485,13 @@
   const __m128i dc = _mm_blendv_epi8(_mm_min_epu32(_mm_add_epi32(dmax, _mm_srli_epi32(dmin, 1)), kMax), kMax, saturated);
   Store4(m32 + o, mc);
   Store4(d32 + o, dc);
-  const __m256d lo = _mm256_set1_pd(double(band.centre) - 16384), hi = _mm256_set1_pd(double(band.centre) + 16384);
-  const __m256d eye = _mm256_set1_pd(std::clamp(-double(cameraZ), -2147483648.0, 2147483647.0));
-  const __m256d below = _mm256_sub_pd(_mm256_set1_pd(-double(cameraZ)), _mm256_cvtepi32_pd(zi));
+  const __m256d lo = _mm256_set1_pd(view.bandLow), hi = _mm256_set1_pd(view.bandHigh);
+  const __m256d eye = _mm256_set1_pd(view.eye);
+  const __m256d below = _mm256_sub_pd(_mm256_set1_pd(view.altitude), _mm256_cvtepi32_pd(zi));
   const __m256d point = _mm256_min_pd(_mm256_max_pd(below, _mm256_set1_pd(-2147483648.0)), _mm256_set1_pd(2147483647.0));
   Store4(point32 + o, _mm256_cvttpd_epi32(point));
   const __m256d across = _mm256_floor_pd(_mm256_div_pd(
-      _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_srli_epi32(mc, 10)), _mm256_set1_pd(double(band.factor))), _mm256_set1_pd(2048.0)));
+      _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_srli_epi32(mc, 10)), _mm256_set1_pd(view.bandFactor)), _mm256_set1_pd(2048.0)));
   const __m256d mn = _mm256_min_pd(point, eye), mx = _mm256_max_pd(point, eye);
   const __m256d inBand = _mm256_and_pd(_mm256_cmp_pd(mn, hi, _CMP_LT_OQ), _mm256_cmp_pd(mx, lo, _CMP_GT_OQ));
   const __m256d len = _mm256_sub_pd(mx, mn);
@@ -460,17 +514,14 @@
   Store4(b.fog + o, _mm256_cvttpd_epi32(level));
 }
 
-__attribute__((target("avx2"))) void HazeLanesAvx2(Batch& b, const HazeBand& band, int32_t cameraZ) {
-  if (band.off) {
-    for (int i = 0; i < kLanes; ++i) b.fog[i] = 0;
-    return;
-  }
+__attribute__((target("avx2"))) void HazeLanesAvx2(Batch& b, const LaneView& view) {
   // HazeFour fills one half of these arrays per call, so both calls must be done before the repeat
   // loop reads all eight lanes.
   alignas(32) int32_t redo[kLanes], m32[kLanes], d32[kLanes], point32[kLanes];
-  HazeFour(b, 0, band, cameraZ, redo, m32, d32, point32);
-  HazeFour(b, 4, band, cameraZ, redo, m32, d32, point32);
-  const int32_t eye = int32_t(std::clamp(-double(cameraZ), -2147483648.0, 2147483647.0));
+  HazeFour(b, 0, view, redo, m32, d32, point32);
+  HazeFour(b, 4, view, redo, m32, d32, point32);
+  const HazeBand& band = *view.band;
+  const int32_t eye = int32_t(view.eye);
   for (int i = 0; i < kLanes; ++i)
     if (redo[i]) b.fog[i] = HazeLevelOf(band, point32[i], eye, d32[i], m32[i]);
 }
@@ -479,9 +530,8 @@
 // One batch of up to eight vertices, with the lanes' code of the caller's
 // instruction set.
 template <bool kAvx2>
-inline __attribute__((always_inline)) void ProjectBatch(const int32_t* indices, int32_t count) {
+inline __attribute__((always_inline)) void ProjectBatch(const LaneView& view, const int32_t* indices, int32_t count) {
   TerrainVertex* pool = Terrain.pool;
-  const TerrainView& view = Terrain.view;
   Batch b;
   for (int i = 0; i < kLanes; ++i) {
     // Lanes past count repeat the first vertex, so every lane holds defined values from the pool.
@@ -491,27 +541,31 @@
     b.x[i] = v.x, b.y[i] = v.y, b.z[i] = v.z;
   }
 #ifdef TERRAIN_X86
-  if constexpr (kAvx2) ProjectLanesAvx2(b);
+  if constexpr (kAvx2) ProjectLanesAvx2(b, view);
   else
 #endif
-    ProjectLanes(b);
-  if (view.nightVision) {
-    for (int i = 0; i < kLanes; ++i) b.fog[i] = 0x3FF;
-  } else if (Terrain.haze) {
+    ProjectLanes(b, view);
+  switch (view.fog) {
+    case LaneFog::Constant:
+      for (int i = 0; i < kLanes; ++i) b.fog[i] = view.fogLevel;
+      break;
+    case LaneFog::Band:
 #ifdef TERRAIN_X86
-    if constexpr (kAvx2) HazeLanesAvx2(b, *Terrain.haze, view.cameraZ);
-    else
+      if constexpr (kAvx2) HazeLanesAvx2(b, view);
+      else
 #endif
-      HazeLanes(b, *Terrain.haze, view.cameraZ);
-  } else {
-    // This loop stops at count because the callback is called per vertex, and the padding lanes
-    // need no fog.
-    for (int i = 0; i < count; ++i) {
-      int32_t m, d;
-      Octagon(b.x[i], b.y[i], b.z[i], m, d);
-      const int64_t eye = -int64_t(view.cameraZ), point = eye - b.z[i];
-      b.fog[i] = Terrain.fogAmount ? Terrain.fogAmount(Sat(point), Sat(eye), d, m) : 0;
-    }
+        HazeLanes(b, view);
+      break;
+    case LaneFog::Callback:
+      // This loop stops at count because the callback is called per vertex, and the padding lanes
+      // need no fog.
+      for (int i = 0; i < count; ++i) {
+        int32_t m, d;
+        Octagon(b.x[i], b.y[i], b.z[i], m, d);
+        const int64_t point = int64_t(view.altitude) - b.z[i];
+        b.fog[i] = view.fogAmount(Sat(point), int32_t(view.eye), d, m);
+      }
+      break;
   }
   // Results reach the pool only here, and x, y and z are left as they were. An index that occurs
   // twice in a batch is simply worked out twice with the same result.
@@ -530,15 +584,15 @@
   }
 }
 
-void ProjectScalar(const int32_t* indices, int32_t count) {
+void ProjectScalar(const LaneView& view, const int32_t* indices, int32_t count) {
   // Steps through the indices in eights with a short last batch: a count of 19 gives 8, 8 and 3. A
   // count of zero or less does nothing.
-  for (int32_t i = 0; i < count; i += kLanes) ProjectBatch<false>(indices + i, std::min(count - i, kLanes));
+  for (int32_t i = 0; i < count; i += kLanes) ProjectBatch<false>(view, indices + i, std::min(count - i, kLanes));
 }
 
 #ifdef TERRAIN_X86
-__attribute__((target("avx2"))) void ProjectAvx2(const int32_t* indices, int32_t count) {
-  for (int32_t i = 0; i < count; i += kLanes) ProjectBatch<true>(indices + i, std::min(count - i, kLanes));
+__attribute__((target("avx2"))) void ProjectAvx2(const LaneView& view, const int32_t* indices, int32_t count) {
+  for (int32_t i = 0; i < count; i += kLanes) ProjectBatch<true>(view, indices + i, std::min(count - i, kLanes));
 }
 #endif
 
@@ -569,14 +623,17 @@
 }
 
 // The vertices named must already have their x, y and z in Terrain.pool, and Terrain.view, factor
-// and the haze or fog source must be set, since all of these are read here. Either kernel gives
-// the same words.
+// and the haze or fog source must be set, since all of these are read here. The view, the factor
+// and the fog source are taken once, before the first batch: a fogAmount callback that changed
+// them would not affect the rest of the call. Either kernel gives the same words.
 void TerrainVerticesProject(const int32_t* indices, int32_t count) {
+  if (count <= 0) return;
+  const LaneView view = LaneViewTake();
 #ifdef TERRAIN_X86
   if (g_kernel == TerrainKernel::Avx2) {
-    ProjectAvx2(indices, count);
+    ProjectAvx2(view, indices, count);
     return;
   }
 #endif
-  ProjectScalar(indices, count);
-}
+  ProjectScalar(view, indices, count);
+}
